The placement test clicks in a library item whose box is saved with its top-left at 0, 0. With that box, moving the item by the click position looks the same as putting its top-left on the click. Please also cover a single box saved away from the origin, both nearer the origin than the click and beyond it. It should land on the click with its size kept, because library items need not be saved at the origin.

The placement test writes a box with bounds {0, 0, 800, 600} and clicks at {150, 120}. For that box, the distance from its saved top-left to the click equals the click position itself. A tool that simply adds the click to the saved coordinates therefore gives the same result as one that first subtracts the saved top-left. The test's name promises that the top-left lands on the point, but this input cannot tell the two calculations apart. I infer that the tool already does the right thing, so what is missing is an input that would expose the wrong calculation.

Suppose, only as an example, that the click converts to the document point (1600, 1280). The present box lands with its left at 1600 under either calculation. A box saved as {300, 200, 1100, 800} separates them. The correct move is 1300 across and 1080 down, which gives {1600, 1280, 2400, 1880}, while adding the click gives a left of 1900 and a top of 1480. The saved left and top differ from each other, so using one axis's offset for the other would show as well.

That box probably moves right and down, so I also want one that has to move back towards the origin. Fixed coordinates would tie the direction to the view's scale, which the fixture deliberately avoids by using Logical for expected positions. I therefore build the second box from the converted click, 900 units to its right and 700 below it. With the same example point it is saved as {2500, 1980, 3300, 2580} and must move by -900 and -700 to reach {1600, 1280, 2400, 1880}. A tool that drops negative offsets would leave it at 2500, 1980.

Both tests need the same steps, so I put them in a fixture helper that takes the saved bounds and the click. It compares all four edges with the converted click plus the saved width and height, so an item that arrives stretched fails along with one that arrives in the wrong place. It also expects no message box, since these files are well formed. An alternative is to loop over both boxes in one test, but then the second item would land on a page that already holds the first, and the check would need to know which object is new. With separate tests, each page should start empty, and the object at index 0 is the one just placed.

The object count is asserted inside the helper before GetObjectAt is called, so a refused item fails cleanly. A failed ASSERT leaves only the helper, which is harmless because neither test does anything after calling it. The existing test keeps its origin box as the plain case. The helper covers a single box, which is enough for the offset calculation I want to pin down here.

@@ -145,6 +145,20 @@
         ASSERT_EQ(m_pTool->OnLButtonDown(0, pt.x, pt.y), 1);
         m_pTool->OnLButtonUp(0, pt.x, pt.y);
     }
+    // Places a box saved with the given bounds, as the only object of the page, and expects its
+    // top-left on the click and its size unchanged.
+    void ExpectBoxLandsOnClick(RECT rcSaved, POINT ptClick)
+    {
+        PlaceAt(Write("moved.lqh", ItemBytes(rcSaved)), ptClick);
+        ASSERT_EQ(Page()->GetObjectCount(), 1);
+        const RECT rcPlaced = Page()->GetObjectAt(0)->GetBoundsRect();
+        const POINT pt = Logical(ptClick);
+        EXPECT_EQ(rcPlaced.left, pt.x);
+        EXPECT_EQ(rcPlaced.top, pt.y);
+        EXPECT_EQ(rcPlaced.right, pt.x + (rcSaved.right - rcSaved.left));
+        EXPECT_EQ(rcPlaced.bottom, pt.y + (rcSaved.bottom - rcSaved.top));
+        EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+    }
     // Expected positions go through the view's own conversion, so the tests do not depend on its
     // scale.
     POINT Logical(POINT pt) const
@@ -157,6 +171,20 @@
     CScratchFolder m_scratch;
     CObjCreateTool* m_pTool = nullptr;
 };
+
+// A box saved at the origin cannot tell a move by the click from a move to the click; one saved
+// elsewhere can.
+TEST_F(ObjCreateToolLibraryTest, AnItemSavedAwayFromTheOriginLandsWithItsTopLeftOnThePoint)
+{
+    ExpectBoxLandsOnClick({300, 200, 1100, 800}, {150, 120});
+}
+
+TEST_F(ObjCreateToolLibraryTest, AnItemSavedBeyondThePointMovesBackToIt)
+{
+    // Taken from the converted click, so that the box lies right of and below it at any scale.
+    const POINT pt = Logical({150, 120});
+    ExpectBoxLandsOnClick({pt.x + 900, pt.y + 700, pt.x + 1700, pt.y + 1300}, {150, 120});
+}
 
 TEST_F(ObjCreateToolLibraryTest, AClickPlacesTheItemWithItsTopLeftOnThePointAndOneEntry)
 {
